The tests for the tuning code leave part of its public interface unchecked. No case covers where a pitch lies on the neck, which string is the highest that can take it, or what a grip costs. The scores in the grip tests exist only as comments, so a wrong cost can pass as long as the order survives. Please cover these queries, including their fret limits, a lowered tuning and a seventh string, and turn the commented scores into real checks. Also pin that a grip search keeps the grips already in the caller's list.

The tuning interface has four functions without a case in these tests: ListPositions, HighestStringFor, FretOnHighestString and GripCost. Each has a documented contract with exact limits, and limits are where a later change is most likely to slip. The grip tests come closest, because FindGrips orders its results by GripCost, but they compare grips and never ask for the cost itself.

The comments show the gap. The first two grips for notes 40 and 76 are annotated with 12 + reach 12 = 24 and 17 + 17 = 34, yet the checks beside them compare only frets. If the reach were left out, the costs would be 12 and 17, the order of those two grips would not change, and both comparisons would still pass. With the costs checked as numbers, the list for these notes has to give 24, 34 and 42, the last one for note 76 at fret 21 on string 3.

The same holds for the D3 and G3 list. Its comment says that equal scores are 20, but the present lines check only the sequence. From the contract I get 0, 5, 10, 20, 20, 20 and 30 for the seven grips. For example, two strings at fret 10 cost 20 with no reach, while fret 10 beside an open string costs 10 plus a reach of 10. I want those numbers in the test, because they explain why the three middle grips tie.

I also want direct cases for GripCost rather than relying only on search results. The reach counts when it exceeds 5, so the useful pair is fret 5 beside an open string, which costs 5, and fret 6 beside an open string, which costs 12. A second pair without an open string, frets 3 and 8 against frets 3 and 9, costs 11 and 18. This shows that the reach is measured from the lowest played fret and not from the nut.

One more detail of the cost is that the lowest fret is taken as at most 22. A single string at fret 23 therefore has a reach of 1, which is below the threshold, and costs 23. A single string at fret 12 costs 12. Both belong in the table, since a mistake in the starting value for the lowest fret would show up first on a grip with one fretted string.

For ListPositions the fret range is 0 to 22. In standard tuning note 62 reaches fret 22 on string 0, so that place is in the list, while note 63 would need fret 23 there and starts at string 1 instead. At the top, note 86 has the single place at fret 22 on string 5, and note 87 has none. Note 39 lies below the open low string and also gives an empty list.

FindGrips accepts frets up to 23, one more than ListPositions. That difference is easy to treat as an accident and to align by mistake, so I put both answers for note 87 in one test: one grip at fret 23, and no listed position. Note 88 then gives no grip at all. If someone decides to unify the two limits, the test makes that a deliberate decision.

StringPosition has no equality operator, so a vector of them cannot go straight into EXPECT_EQ. Defining an operator in the anonymous namespace would not help, because argument-dependent lookup for a global type does not search there. Converting the list to pairs of integers is simpler. The pairs compare with the standard library and print readably when a check fails, and the conversion stays inside one helper.

HighestStringFor and FretOnHighestString describe the same choice, so a table with pitch, string and fret checks them together. The interesting rows are the neighbours of an open note: 44 belongs to string 0 at fret 4, while 45 moves to string 1 at fret 0. Note 39 lies below every string, and both functions document 0 for that. Note 80 on string 5 at fret 16 covers a pitch well above the highest open note.

The offset has to take part in all of this. With an offset of -2 the open notes are 38, 43, 48, 53, 57 and 62, so note 62 is an open string and its lowest place is string 1 at fret 19. A small helper that returns this tuning keeps the new tests short. The seventh open note, 69, only matters once stringCount is 7, so I also raise the count and check that note 69 then ends its list on string 6 at fret 0.

The C major case already has a loop that checks that the fretted strings stay within 4 frets. That property holds for every list from FindGrips, and two more follow from its contract: each grip sounds exactly the requested notes, and the costs never fall along the list. I prefer to move the loop into a helper with all three, and to add the limit of fret 23, over repeating it in each case. The 4-fret condition stays exactly as it is, so nothing is loosened.

The helper compares sorted notes, because a grip is read from the lowest string upwards and the notes on its strings need not come in the order of the request. It gets the notes from NoteAt with the same tuning that was searched, which also makes it valid for the lowered tuning. A failure inside a loop is hard to place, so each grip is printed as a trace. The costs are checked with std::is_sorted, which allows ties such as the three grips at 20.

FindGrips is documented to append, whereas ListPositions replaces. The existing Grips helper always starts from an empty vector, so it cannot tell the two behaviours apart. For FindGrips I start with one open-string grip in the list and search for note 45, which has to leave that grip in front of the two new ones. A request for seven notes afterwards has to leave all three as they are. For ListPositions I reuse one vector for notes 64 and 39 and expect it to end up empty.

All expected values come from the documented contracts and from open notes that the tests already use, so no production code has to change. The list helper needs std::pair, and the tests name std::vector directly, so I include both headers explicitly. I leave the tie order alone, because the existing D3 and G3 list already fixes it grip by grip.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,14 @@
 {
     StringTuning t;
     t.SetStandard();
+    return t;
+}
+
+// Every string two semitones down: 38 43 48 53 57 62.
+StringTuning Dropped()
+{
+    StringTuning t = Standard();
+    t.offset = -2;
     return t;
 }
 
@@ -38,6 +48,59 @@
     std::vector<Grip> out;
     FindGrips(t, n.data(), int32_t(n.size()), out);
     return out;
+}
+
+// The places ListPositions gives for a pitch, as (string, fret) pairs.
+using Places = std::vector<std::pair<int, int>>;
+
+Places PlacesOf(const StringTuning& t, int32_t pitch)
+{
+    std::vector<StringPosition> list;
+    t.ListPositions(pitch, list);
+    Places out;
+    for (const StringPosition& p : list)
+        out.emplace_back(p.string, p.fret);
+    return out;
+}
+
+std::vector<int32_t> Costs(const std::vector<Grip>& grips)
+{
+    std::vector<int32_t> out;
+    for (const Grip& g : grips)
+        out.push_back(GripCost(g));
+    return out;
+}
+
+// What holds for every list of FindGrips: each grip sounds exactly the notes,
+// at frets 0 to 23 with the fretted strings within 4 frets, cheapest first.
+void ExpectGripsFor(const StringTuning& t, std::initializer_list<uint8_t> notes, const std::vector<Grip>& grips)
+{
+    std::vector<int> wanted(notes.begin(), notes.end());
+    std::sort(wanted.begin(), wanted.end());
+    for (const Grip& g : grips)
+    {
+        SCOPED_TRACE(::testing::PrintToString(g));
+        std::vector<int> sounding;
+        int lo = 99, hi = -1;
+        for (int s = 0; s < kGripStrings; ++s)
+        {
+            const uint8_t f = g.fret[s];
+            if (f == kGripNotPlayed)
+                continue;
+            EXPECT_LE(int(f), 23);
+            sounding.push_back(t.NoteAt(uint8_t(s), f));
+            if (f != 0)
+            {
+                lo = std::min<int>(lo, f);
+                hi = std::max<int>(hi, f);
+            }
+        }
+        std::sort(sounding.begin(), sounding.end());
+        EXPECT_EQ(sounding, wanted);
+        EXPECT_TRUE(hi < 0 || hi - lo <= 4);
+    }
+    const std::vector<int32_t> costs = Costs(grips);
+    EXPECT_TRUE(std::is_sorted(costs.begin(), costs.end())) << ::testing::PrintToString(costs);
 }
 } // namespace
 
@@ -102,6 +165,53 @@
     EXPECT_EQ(t.NoteAtPosition(Position{0, 3}), 41);
     t.offset = 10;
     EXPECT_EQ(t.NoteAtPosition(Position{6, 200}), uint8_t(69 + 10 + 200)); // byte arithmetic
+}
+
+TEST(StringTuning, ListPositions)
+{
+    const StringTuning t = Standard();
+    EXPECT_EQ(PlacesOf(t, 45), (Places{{0, 5}, {1, 0}}));
+    EXPECT_EQ(PlacesOf(t, 62), (Places{{0, 22}, {1, 17}, {2, 12}, {3, 7}, {4, 3}}));
+    EXPECT_EQ(PlacesOf(t, 63), (Places{{1, 18}, {2, 13}, {3, 8}, {4, 4}})); // fret 23 left out
+    EXPECT_EQ(PlacesOf(t, 86), (Places{{5, 22}}));
+    EXPECT_EQ(PlacesOf(Dropped(), 62), (Places{{1, 19}, {2, 14}, {3, 9}, {4, 5}, {5, 0}}));
+
+    StringTuning seven = t;
+    seven.stringCount = 7;
+    EXPECT_EQ(PlacesOf(seven, 69), (Places{{2, 19}, {3, 14}, {4, 10}, {5, 5}, {6, 0}}));
+
+    // The list is replaced, also by an empty one.
+    std::vector<StringPosition> list;
+    t.ListPositions(64, list);
+    EXPECT_EQ(list.size(), 5u);
+    for (const StringPosition& p : list)
+        EXPECT_EQ(t.NoteAtPosition(p), 64);
+    t.ListPositions(39, list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(StringTuning, HighestString)
+{
+    StringTuning seven = Standard();
+    seven.stringCount = 7;
+    struct Case
+    {
+        StringTuning tuning;
+        int32_t pitch;
+        int string;
+        int fret;
+    };
+    const Case cases[] = {
+        {Standard(), 39, 0, 0}, // below every string
+        {Standard(), 44, 0, 4},  {Standard(), 45, 1, 0}, {Standard(), 58, 3, 3}, {Standard(), 80, 5, 16},
+        {Dropped(), 42, 0, 4},   {Dropped(), 43, 1, 0},  {Dropped(), 62, 5, 0},
+        {seven, 68, 5, 4},       {seven, 69, 6, 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.tuning.HighestStringFor(c.pitch), c.string) << c.pitch;
+        EXPECT_EQ(c.tuning.FretOnHighestString(c.pitch), c.fret) << c.pitch;
+    }
 }
 
 TEST(StringTuning, Playability)
@@ -147,6 +257,18 @@
     EXPECT_FALSE(none.IsPlayable(Mask({60, 66})));
 }
 
+TEST(StringTuning, GripCost)
+{
+    EXPECT_EQ(GripCost(G(0, 0, 0, 0, 0, 0)), 0);
+    EXPECT_EQ(GripCost(G(-1, -1, -1, 12, -1, -1)), 12); // one string has no reach
+    EXPECT_EQ(GripCost(G(-1, -1, -1, -1, -1, 23)), 23);
+    // The reach counts from 6 frets on, open strings included.
+    EXPECT_EQ(GripCost(G(5, 0, -1, -1, -1, -1)), 5);
+    EXPECT_EQ(GripCost(G(6, 0, -1, -1, -1, -1)), 12);
+    EXPECT_EQ(GripCost(G(3, 8, -1, -1, -1, -1)), 11);
+    EXPECT_EQ(GripCost(G(3, 9, -1, -1, -1, -1)), 18);
+}
+
 TEST(StringTuning, FindGrips)
 {
     const StringTuning t = Standard();
@@ -154,6 +276,7 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0], G(-1, 0, -1, -1, -1, -1)); // open A, score 0
     EXPECT_EQ(a[1], G(5, -1, -1, -1, -1, -1)); // fifth fret on the low E
+    EXPECT_EQ(Costs(a), (std::vector<int32_t>{0, 5}));
 
     EXPECT_TRUE(Grips(t, {40, 45, 50, 55, 59, 64, 69}).empty()); // seven notes
     EXPECT_TRUE(Grips(t, {39}).empty());                         // below every string
@@ -165,17 +288,8 @@
     std::vector<Grip> c = Grips(t, {48, 52, 55, 60, 64});
     ASSERT_FALSE(c.empty());
     EXPECT_EQ(c[0], G(-1, 3, 2, 0, 1, 0));
-    for (const Grip& g : c)
-    {
-        int lo = 99, hi = -1;
-        for (uint8_t f : g.fret)
-            if (f != 255 && f != 0)
-            {
-                lo = std::min<int>(lo, f);
-                hi = std::max<int>(hi, f);
-            }
-        EXPECT_TRUE(hi < 0 || hi - lo <= 4);
-    }
+    EXPECT_EQ(GripCost(c[0]), 6);
+    ExpectGripsFor(t, {48, 52, 55, 60, 64}, c);
 
     // Reach penalty: 40 open plus 64 at fret 12+ on a high string scores the
     // distance between the highest fret and the open string on top.
@@ -183,6 +297,8 @@
     ASSERT_FALSE(wide.empty());
     EXPECT_EQ(wide[0], G(0, -1, -1, -1, -1, 12)); // 12 + reach 12 = 24
     EXPECT_EQ(wide[1], G(0, -1, -1, -1, 17, -1)); // 17 + 17 = 34
+    EXPECT_EQ(Costs(wide), (std::vector<int32_t>{24, 34, 42}));
+    ExpectGripsFor(t, {40, 76}, wide);
 
     // The whole list for D3 + G3: score order, equal scores (20) in search
     // order (the last note placed first, strings tried upwards), grips whose
@@ -191,6 +307,7 @@
                                         G(10, 10, -1, -1, -1, -1), G(-1, 10, 0, -1, -1, -1), G(10, -1, -1, 0, -1, -1),
                                         G(15, -1, 0, -1, -1, -1)};
     EXPECT_EQ(Grips(t, {50, 55}), expected);
+    EXPECT_EQ(Costs(expected), (std::vector<int32_t>{0, 5, 10, 20, 20, 20, 30}));
 
     // Offset shifts every string.
     StringTuning down = t;
@@ -198,6 +315,27 @@
     std::vector<Grip> d = Grips(down, {43});
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d[0], G(-1, 0, -1, -1, -1, -1));
+    ExpectGripsFor(down, {43}, d);
+}
+
+TEST(StringTuning, FindGripsReachesOneFretFurtherThanListPositions)
+{
+    const StringTuning t = Standard();
+    EXPECT_EQ(Grips(t, {87}), (std::vector<Grip>{G(-1, -1, -1, -1, -1, 23)}));
+    EXPECT_TRUE(PlacesOf(t, 87).empty());
+    EXPECT_TRUE(Grips(t, {88}).empty());
+}
+
+TEST(StringTuning, FindGripsKeepsEarlierGrips)
+{
+    const StringTuning t = Standard();
+    const uint8_t notes[7] = {45, 40, 50, 55, 59, 64, 69};
+    const std::vector<Grip> expected = {G(-1, -1, -1, 0, -1, -1), G(-1, 0, -1, -1, -1, -1), G(5, -1, -1, -1, -1, -1)};
+    std::vector<Grip> out = {expected[0]};
+    FindGrips(t, notes, 1, out);
+    EXPECT_EQ(out, expected);
+    FindGrips(t, notes, 7, out); // seven notes add nothing
+    EXPECT_EQ(out, expected);
 }
 
 void PrintTo(const Grip& g, std::ostream* os)
